When a mesh cannot be turned into a Surface_mesh as given, the preparation report says how the polygon soup repair went, but not what made the repair necessary. Someone comparing results has to search the input by hand for the offending triangle. The report line should also name the first triangle that was refused, with its vertex indices and the apparent reason.

On the fallback path, CgalPrepare clears peer->mesh straight away and later fills preparation.how from SoupReport, which receives point and triangle counts, orientedWithoutSplits and the finished mesh. None of these says why the direct attempt failed. The half-filled mesh still holds that answer at the top of the else branch, and peer->mesh.clear() discards it. The benchmark's table ends with a "prepared" column, which probably prints how, so that string is the natural place for the explanation.

I add RefusalReport and call it before the clear. It takes the refused triangle's number from mesh.number_of_faces(), because AddDirectly adds triangles in input order and stops at the first refusal, so each earlier triangle accounts for one face. The alternative is an extra output parameter on AddDirectly, but that would store a number the mesh already holds. This dependence on AddDirectly is easy to break later, so a comment states it. I append the result to the SoupReport text instead of putting it in front, so the existing summary still opens the line. CgalPreparation needs no new field, and the "directly" case stays as it is.

For the reason, I look at the three directed edges in order. If an edge joins a vertex to itself, the report says that the triangle repeats that vertex. If the halfedge from one corner to the next exists and is not a border, a face already occupies that direction, which points to a flipped neighbour, a duplicate triangle or a non-manifold edge. If none of the edges shows either problem, the obstacle is at a corner, for instance a vertex whose fan of faces is already closed. The text then says only that, since the mesh does not tell me more without a longer search.

Take the triangles (0, 1, 2) and (0, 1, 3). The second needs the halfedge 0 -> 1, which the first already uses. Today how holds only the soup summary. With the change, the same summary is followed by "; triangle 1 (0, 1, 3) refused: edge 0 -> 1 already has a face in that direction". As a second case, (0, 1, 2), (0, 2, 3) and (0, 3, 1) close the fan around vertex 0, and then (0, 4, 5) arrives. Its edges are unused, so the ending is "; triangle 3 (0, 4, 5) refused: its edges are free, but a corner cannot take another face".

A test should pin down both of these endings, and also that a mesh accepted as given still reports exactly "directly". Triangle numbers count from zero, like the vertex indices, so they can be used directly on the index array. The report is built inside the span that preparation.ms measures, but it examines only three edges around a few vertices, so I expect its cost to be negligible beside the repair. Only the first refusal is named, because the direct attempt goes no further.

@@ -95,6 +95,32 @@
     return true;
 }
 
+// Names the triangle that stopped AddDirectly and the apparent reason. `mesh` must be as the failed
+// attempt left it.
+std::string RefusalReport(const uint32_t* indices, const Mesh& mesh) {
+    // AddDirectly adds triangles in order and stops at the first refusal, so every earlier triangle
+    // is one face and the face count is the refused triangle's number.
+    const std::size_t t = mesh.number_of_faces();
+    const uint32_t* c = indices + 3 * t;
+    std::string reason = "its edges are free, but a corner cannot take another face";
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t from = c[i], to = c[(i + 1) % 3];
+        if (from == to) {
+            reason = "it repeats vertex " + std::to_string(from);
+            break;
+        }
+        // A halfedge that exists and is no border already has its one face.
+        const Mesh::Halfedge_index h = mesh.halfedge(Mesh::Vertex_index(from), Mesh::Vertex_index(to));
+        if (h != Mesh::null_halfedge() && !mesh.is_border(h)) {
+            reason = "edge " + std::to_string(from) + " -> " + std::to_string(to) +
+                     " already has a face in that direction";
+            break;
+        }
+    }
+    return "triangle " + std::to_string(t) + " (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ") refused: " + reason;
+}
+
 std::string SoupReport(std::size_t pointsIn, std::size_t trianglesIn, std::size_t pointsRepaired,
                        std::size_t polygonsRepaired, bool orientedWithoutSplits, const Mesh& mesh) {
     char line[256];
@@ -116,6 +142,8 @@
     if (preparation.direct) {
         preparation.how = "directly";
     } else {
+        // Has to come before the clear: the half-filled mesh is what explains the refusal.
+        const std::string refusal = RefusalReport(indices, peer->mesh);
         // Drops what the failed attempt added; polygon_soup_to_polygon_mesh appends to the mesh it
         // is given.
         peer->mesh.clear();
@@ -134,7 +162,8 @@
         const bool orientedWithoutSplits = PMP::orient_polygon_soup(points, polygons);
         PMP::polygon_soup_to_polygon_mesh(points, polygons, peer->mesh);
         preparation.how = SoupReport(vertexCount, triangleCount, pointsRepaired, polygonsRepaired,
-                                     orientedWithoutSplits, peer->mesh);
+                                     orientedWithoutSplits, peer->mesh) +
+                          "; " + refusal;
     }
     // On the soup path this includes the failed direct attempt; the counting below is left out.
     preparation.ms = MillisecondsSince(t0);
